The stock tests see the reorder report only while the widget is short, so a report that listed it regardless of stock or level would pass. We want coverage that the widget drops off the report once deleting the invoice restores its stock, and that the report and item list follow an edited reorder level, including after a refused level. Wrong advice here means needless purchases.

After the invoice is deleted, the present test confirms that the stored Quantity of W reads "20.000000" and that the check command succeeds. It stops there and does not ask whether the reorder report notices the returned goods. That matters because the report exists to say what to buy. If it kept naming W with 20 units in stock and a reorder level of 5, the stored field would be right, the books would be consistent, and the user would still be told to order more.

The first addition therefore belongs directly after that check, where the 20 units are already established. I ask for the report again and expect zero rows. Suppose the program listed W whatever its stock: the present lines would accept that, while the new expectation would see a row count of 1 instead of 0 and print the JSON document through dump.

The other input to the report is the level itself, which deserves its own test because it should move while the stock stays at 4 units. With the level set to 3, the 4 units suffice, so the report must be empty. With the level set to 10, the same 4 units are too few, so exactly one row must come back, with the reorder quantity "20" in its fourth text. Having both directions in one test matters: an empty report alone could also come from a report that has stopped working. I also compare the whole item list after each valid edit. Its last column must show 3 and then 10, while the stock of 4, the average cost of 6.50 and the value of 26.00 remain. This catches an edit that disturbs other fields of the item as well as one that is not saved.

I considered extending the existing stock scenario with these edits instead. That would mix two causes, since the deletion there changes the quantity, and a failure would no longer say whether stock or level was at fault. A separate StockCli test gets a fresh home from the fixture, so the levels it sets cannot affect the other cases. I leave out a level of exactly 4: whether stock equal to the level counts as short is a rule I would still have to check in the program, and the test should not decide it by guesswork.

The last case is a refused edit. After the level reaches 10, the word "beaucoup" must be rejected with its exact message, and the item list must be identical to the one read before the refusal. Using 10 rather than the level the item was created with makes this sharper, because falling back to the initial level, to zero or to an empty cell would each change the list. LExpectRefused already checks exit code 1 and the message on stderr, so no new helper is needed, and the program itself does not have to change.

@@ -84,6 +84,9 @@
   // decimals, and check must still succeed afterwards.
   EXPECT_EQ(LStoredField("Items", "W", "Quantity"), "20.000000");
   LExpectSuccess({"check"});
+  // With 20 units over its reorder level of 5, W no longer has to be ordered.
+  nlohmann::json restocked = LRunKontavoJson({"report", "reorder"});
+  EXPECT_EQ(restocked["rows"].size(), 0u) << restocked.dump();
 }
 
 TEST_F(StockCli, RefusalsLeaveTheItemsAlone) {
@@ -103,4 +106,30 @@
   EXPECT_EQ(LStoredField("Items", "W", "Kind"), "product");
 }
 
+// W keeps its 4 units throughout; only its reorder level moves.
+TEST_F(StockCli, ReorderReportFollowsTheEditedLevel) {
+  // The 4 units are over a level of 3, so there is nothing to order. In the list only the last
+  // column, the level, differs from the item as it was added.
+  LExpectSuccess({"item", "edit", "W", "--reorder-level", "3"});
+  nlohmann::json enough = LRunKontavoJson({"report", "reorder"});
+  EXPECT_EQ(enough["rows"].size(), 0u) << enough.dump();
+  EXPECT_EQ(LExpectSuccess({"item", "list"}),
+            "SRV\tPose\tService\t90.00\t\t\t\t\n"
+            "W\tWidget\tProduit stocké\t15.00\t4\t6.50\t26.00\t3\n");
+
+  // The same 4 units are under a level of 10: W is back, still with its reorder quantity of 20.
+  LExpectSuccess({"item", "edit", "W", "--reorder-level", "10"});
+  nlohmann::json tooFew = LRunKontavoJson({"report", "reorder"});
+  ASSERT_EQ(tooFew["rows"].size(), 1u) << tooFew.dump();
+  EXPECT_EQ(tooFew["rows"][0]["texts"][3], "20");
+  const std::string listed = LExpectSuccess({"item", "list"});
+  EXPECT_EQ(listed,
+            "SRV\tPose\tService\t90.00\t\t\t\t\n"
+            "W\tWidget\tProduit stocké\t15.00\t4\t6.50\t26.00\t10\n");
+
+  // A refused level leaves the edited one in place.
+  LExpectRefused({"item", "edit", "W", "--reorder-level", "beaucoup"}, "Quantité invalide : beaucoup.");
+  EXPECT_EQ(LExpectSuccess({"item", "list"}), listed);
+}
+
 }  // namespace
